Setting OMBREL_ACCESS_PNG writes only two framed surfaces, at their own small size and with nothing to compare them to, so a thin frame is hard to judge. A DIR that does not exist yields no files and no complaint.

Next to each framed surface we want an enlarged picture that marks which pixels the frame changed. The same pair is wanted for a button reached by key after a press, for the header when the window becomes active again, and for a caption with an ampersand. Create DIR if it is missing, and fail the test when a picture cannot be written. The existing two file names stay.

The focus frame is something a person has to look at sooner or later, and SaveForALook exists for that purpose. Today it takes one QImage and a file name, reads OMBREL_ACCESS_PNG, and saves the image into that directory when the variable is not empty. Two tests call it, one for the framed Mail header and one for the framed Inbox button.

The first weakness is what the files contain. Each one is the framed surface at its own size, and I know the bar in this fixture is only 120 pixels wide. A frame drawn a pixel or so thick in a picture that small is hard to see, and without the unframed surface beside it nobody can tell which pixels belong to the frame and which were there before.

The second weakness is silence. The result of image.save is discarded, so if DIR is mistyped or not yet created, the test passes and the directory simply never appears. For a facility whose only output is files, that is the worst way to fail, because the person looking for them gets no hint about the cause.

The third weakness is coverage. Other tests in this file also reach a framed state worth seeing: Inbox after a press followed by the Down key, the Mail header after the window is activated again, and the header captioned "&Mail". The last is the most interesting for the eye, because the assertions there check the focus name and the active group, while whether the ampersand is drawn as an ordinary character is something only a picture shows.

So I want a second picture per framed control that answers "what did the frame change?". I build it from the surface before and the surface with the frame. A pixel that differs becomes pure red, and a pixel that does not becomes a pale grey derived from its brightness, so the caption and icon remain recognisable as landmarks. The grey is 192 plus a quarter of qGray, which runs from 192 for black to 255 for white, and none of those values can be mistaken for the red mark.

The enlargement is a fixed factor of four in both directions. I could call QImage::scaled on a picture of the original size, but dividing the target coordinates by the factor inside the loop is just as short, and it makes every source pixel an exact four by four block without depending on how a scaler rounds. Speed does not matter, since apart from one tiny test the picture is built only when the variable is set.

I considered putting the framed surface and the marks into one side-by-side image under the present name. That would change what header-focus.png and button-focus.png contain for anyone who already opens them. Keeping those files as the plain framed surface and writing the marks to a neighbour with "-changes" before the extension adds information and leaves the old files as they are.

To produce both files, SaveForALook has to know the state before the frame as well. Passing two Picture objects and the index of the control suits the callers, because they already hold a picture named before and already compare surfaces by index. The extension moves into the helper, so a caller passes "header-focus" and the helper forms both names from it.

With OMBREL_ACCESS_PNG set to a fresh directory called look, the first Tab test currently writes nothing at all, because the directory is missing and the failed save is ignored. Under the new lines the directory is created with QDir's mkpath, and look/header-focus.png and look/header-focus-changes.png are both written. If either save still fails, for instance because the directory is read-only, an EXPECT_TRUE names the file. With the variable unset the helper returns at once, so ordinary runs neither touch the disk nor gain a way to fail.

The ampersand test needs one extra step. It sets the caption and immediately presses Tab, so a picture taken between the two could still hold the surface with the old caption, and the marks would then cover the text as well as the frame. Calling Settle after SetCaption runs the pending paint first, and the before picture then probably differs from the framed one by the frame alone. The later Alt+M key and the checks after it are untouched.

In the press test and in the reactivation test the framed state is at present a temporary Picture inside an EXPECT_NE. I give it a name so that the comparison and the saved files use the same capture. The comparison itself and its message stay as they are, and the capture happens at the same moment, after the key or after the window has settled.

I leave out the test that presses the Tasks header. That press moves to another group, and the groups may well change their size as a result, whereas the marking assumes two surfaces of equal size. The comment on the new function states that assumption, and the tests that use it compare a control whose bounds I expect to stay put between the two captures.

The marking deserves a check of its own, since a picture that misleads is worse than none, and the check must not depend on the environment variable. A white image of three by two pixels with a black pixel at (0, 0), compared to a copy that also has a black pixel at (2, 1), has to give a picture of twelve by eight. Exactly the block with x from 8 to 11 and y from 4 to 7 is red. The black pixel present in both images must come out as grey 192 and the unchanged white one as 255, which pins down that old content is kept as a faint landmark and is not reported as a change.

@@ -2,6 +2,8 @@
 // keyboard; a pointer-only session shows not one pixel or paint cycle more; no mark stays.
 
 #include "AccessFixture.h"
+
+#include <QDir>
 
 namespace access_test {
 namespace {
@@ -24,10 +26,54 @@
     return rows;
 }
 
-// With OMBREL_ACCESS_PNG=DIR set, the framed surfaces are written there to be looked at.
-void SaveForALook(const QImage& image, const char* name) {
+// In a picture of changes, each pixel of the surface is a block of Zoom by Zoom pixels.
+constexpr int Zoom = 4;
+// The colour of a changed pixel there; the unchanged ones are grey, so none can be taken for it.
+const QRgb Mark = qRgb(255, 0, 0);
+
+// Shows where b differs from a, enlarged. What did not change stays visible as a pale grey, to
+// tell where on the control the marks are. b is expected to be the same size as a.
+QImage ChangePicture(const QImage& a, const QImage& b) {
+    QImage picture(b.size() * Zoom, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = b.pixel(x / Zoom, y / Zoom);
+            const int grey = 192 + qGray(now) / 4;  // 192 for black to 255 for white
+            const bool changed = a.pixel(x / Zoom, y / Zoom) != now;
+            picture.setPixel(x, y, changed ? Mark : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// With OMBREL_ACCESS_PNG=DIR set, a framed control is written there to be looked at: its surface
+// as NAME.png, and what the frame changed on it as NAME-changes.png. DIR is created if missing.
+void SaveForALook(const Picture& before, const Picture& framed, size_t control, const char* name) {
     const QString dir = qEnvironmentVariable("OMBREL_ACCESS_PNG");
-    if (!dir.isEmpty()) image.save(dir + "/" + name);
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);  // if this fails, so do the saves below
+    const QString base = dir + "/" + name;
+    const QImage& surface = framed.surfaces[control];
+    EXPECT_TRUE(surface.save(base + ".png")) << "cannot write " << base.toStdString() << ".png";
+    EXPECT_TRUE(ChangePicture(before.surfaces[control], surface).save(base + "-changes.png"))
+        << "cannot write " << base.toStdString() << "-changes.png";
+}
+
+TEST(FocusFrame, ThePictureOfChangesMarksTheChangedPixelAlone) {
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage after = before.copy();
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage changes = ChangePicture(before, after);
+    ASSERT_EQ(changes.width(), 3 * Zoom);
+    ASSERT_EQ(changes.height(), 2 * Zoom);
+    for (int y = 0; y < changes.height(); ++y)
+        for (int x = 0; x < changes.width(); ++x) {
+            const bool inBlock = x / Zoom == 2 && y / Zoom == 1;
+            EXPECT_EQ(changes.pixel(x, y) == Mark, inBlock) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(changes.pixel(0, 0), qRgb(192, 192, 192)) << "old black is no change, only a landmark";
+    EXPECT_EQ(changes.pixel(Zoom, 0), qRgb(255, 255, 255));
 }
 
 TEST(FocusFrame, TabInFramesTheHeaderAloneAndTabOutLeavesNoMark) {
@@ -40,7 +86,7 @@
     const Rows rows = ChangedRows(before.surfaces[1], focused.surfaces[1]);  // Mail
     EXPECT_GE(rows.First, 0) << "the header shows a frame";
     EXPECT_LT(rows.Last, w.bar->HeaderHeight()) << "only within the header";
-    SaveForALook(focused.surfaces[1], "header-focus.png");
+    SaveForALook(before, focused, 1, "header-focus");
     for (size_t i = 0; i < before.surfaces.size(); ++i)
         if (i != 1) EXPECT_EQ(before.surfaces[i], focused.surfaces[i]) << "control " << i;
     // The second Tab moves on to the push button, and the whole picture must return to what it
@@ -61,7 +107,7 @@
     // Confines the change to the button's last 20 rows. If no pixel changed, First is -1 and this
     // fails too.
     EXPECT_GE(rows.First, inbox->Height() - 20) << "around the caption, clear of the pointer's outline square";
-    SaveForALook(onInbox.surfaces[2], "button-focus.png");
+    SaveForALook(before, onInbox, 2, "button-focus");
     w.edit->setFocus();  // focus leaves by any way
     w.Settle();
     EXPECT_TRUE(SamePixels(before, Picture(w)));
@@ -80,7 +126,9 @@
     // Equal pixels could hide a needless repaint; equal paint counts rule that out.
     EXPECT_EQ(before.paints, after.paints);
     w.Key(Qt::Key_Down);
-    EXPECT_NE(before.surfaces[2], Picture(w).surfaces[2]) << "a key used in the bar shows where the item is";
+    const Picture keyed(w);
+    EXPECT_NE(before.surfaces[2], keyed.surfaces[2]) << "a key used in the bar shows where the item is";
+    SaveForALook(before, keyed, 2, "button-focus-after-press");
 }
 
 TEST(FocusFrame, APressOnAnotherHeaderMovesAFrameTheKeyboardShowed) {
@@ -110,7 +158,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
     w.Settle();
     // The frame is back without another key, because the focus had come by keyboard before.
-    EXPECT_NE(before.surfaces[1], Picture(w).surfaces[1]);
+    const Picture back(w);
+    EXPECT_NE(before.surfaces[1], back.surfaces[1]);
+    SaveForALook(before, back, 1, "header-focus-on-return");
 }
 
 TEST(FocusFrame, AmpersandsInCaptionsAreNoMnemonics) {
@@ -118,7 +168,11 @@
     // In Qt's own buttons this text would make Alt+M a shortcut; here the ampersand is an ordinary
     // character.
     w.mail->SetCaption("&Mail");
+    w.Settle();  // paints the new caption, so that it does not count as a change by the frame
+    const Picture before(w);
     w.Key(Qt::Key_Tab);
+    // That the ampersand is drawn, and no letter underlined, is left to the eye.
+    SaveForALook(before, Picture(w), 1, "ampersand-focus");
     w.Key(Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(w.FocusName(), "[&Mail]");
     EXPECT_EQ(w.bar->ActiveGroup(), w.mail);
